A ceiling on picture size or a preferred PNG compression level has to be typed as --max-pixels or --compression on every run, which is tedious and easy to forget in scripts and batch jobs. Let the environment supply these defaults through PCXTOOL_MAX_PIXELS and PCXTOOL_COMPRESSION. An option on the command line still wins, even over a malformed variable, and an empty variable counts as unset. A variable matters only to commands that take the matching option. A wrong value there is a usage error that names the variable and shows its value.

The pixel limit and the PNG compression level reach the Context by one route today: applyGlobalOptions, which run calls for the words before the command and again for the words after it. If neither set of arguments has max-pixels, maxPixels keeps the default from its declaration, and the same goes for png.compression. Somebody who always works with very large scans, or always wants the smallest PNG, therefore has to repeat the option on every invocation.

The tool already accepts its module path from the environment. The host resolves it from --module, then $PCXTOOL_MODULE, then a place near the binary. So there is a naming pattern and an order of precedence to follow, with the explicit option ahead of the variable. I want PCXTOOL_MAX_PIXELS and PCXTOOL_COMPRESSION to behave the same way. The module path itself needs nothing from me, because its variable is resolved elsewhere.

The first obstacle is that the checks are welded to the option lookup. The bounds 1 to INT64_MAX / 4 and 0 to 9, the assignments and the messages all sit inside the has blocks, and the messages start with the literal option names. If I copied those checks for the environment, the two sets of bounds could drift apart. I move each check into a small setter, setMaxPixels and setCompression, which takes the text and the name of its source. With "--max-pixels" or "--compression" as the source, the message for a wrong option comes out letter for letter as it does now.

A tempting shortcut is to put the variables' values into the global Arguments as if they had been typed. That would need almost no new code, but a bad value would then be reported as a fault in --max-pixels, an option the user never typed. It would also blur what was given on the command line and what was not. I prefer a separate step, applyEnvironment, driven by a short table of variable, option and setter.

Another possibility is to read the variables where the Context gets its initial values. That is the wrong layer, since a constructor there has no error string to report a malformed value through and does not know which command is about to run. In run, the command, both sets of arguments and the error string are all at hand, and a failure already ends in usageError with the command's name.

Precedence needs some care. Applying the environment first and letting the options overwrite it gives the right final value, but it would still reject a run whose variable is malformed even though the option was given properly. So applyEnvironment skips a variable when global or arguments has its option. A person with a broken setting in a profile can then get past it by typing the option, without unsetting anything. I still call it ahead of the two option passes, so that the call order reads in the same direction as the precedence.

The next question is which commands should care. --compression belongs to the commands that write PNG, and it would be irritating if a typo in PCXTOOL_COMPRESSION stopped a command that has no use for a compression level. The command table already points at each command's option list, so takesOption looks there and in GLOBAL_OPTIONS, which holds the options every command takes. I expect max-pixels to be among the global ones, because it is accepted ahead of the command as well; that is worth confirming, since a name found in neither list would make its variable silently ignored.

Take PCXTOOL_MAX_PIXELS=600000000 and a command line without --max-pixels. Under the present lines the variable is never read and maxPixels stays at 256 * 1024 * 1024, which is 268435456, so a picture of 30000 by 20000 pixels is over the limit. Under the new lines setMaxPixels parses the text and stores 600000000, which is exactly that picture's pixel count and so within the limit. If the same run also has --max-pixels 1000, the variable is skipped and the limit is 1000, as it is now.

Now take PCXTOOL_COMPRESSION=12 and a command that takes --compression. At present the 12 has no effect. With the change, parseInteger refuses it against the bounds 0 to 9 and the message reads "PCXTOOL_COMPRESSION (set to '12') takes zlib's level, 0 (none) to 9 (smallest)". I include the value because an environment setting may come from a profile or a job file, and the user cannot see it in the command just typed. An option's message does not need that, so it stays as it is.

An empty variable is treated as unset. Shell scripts often blank a variable for a single run by assigning nothing to it, and refusing the empty string as a bad number would punish that habit. The options differ here on purpose: an empty value given to --max-pixels still goes to parseInteger, because somebody wrote the option explicitly.

The position of the new step in run matters because of allowBitmapsFor. It passes maxPixels on so that the kernel can make bitmaps as large as the limit permits, and it has to see the final figure. If the environment were applied after it, a raised limit could be accepted while the kernel still refused the bitmap. Putting applyEnvironment in the same condition as the two option passes keeps it ahead of that call, and I update the comment there, which speaks only of the options.

On the C++ side, the only new need is std::getenv, so <cstdlib> joins the standard includes. It is called once per table row at most, and the returned pointer is used straight away to build strings, so nothing holds on to it. The table contains string literals and function pointers only, and takesOption reads the option vectors while run is working, which respects the table's existing care not to read them while it is being built.

A user who has neither variable set should notice nothing, since applyEnvironment then leaves the Context alone and returns true. Anyone who already has one of these names set to something will see it take effect, which is the purpose. The comment at the top of the source states the two variables and their precedence. The printed help text is held elsewhere, so a line about them there has to follow separately.

Tests should pin the precedence first: the variable alone changes the limit, an option before or after the command beats it, and a malformed variable is harmless when its option is given. They should also check that a malformed variable alone ends with the usage exit code and names both the variable and its value, and that an empty one acts as if it were unset. A malformed PCXTOOL_COMPRESSION should leave a command without --compression unaffected. Finally, the existing messages for a wrong --max-pixels and --compression deserve an exact comparison, because their text is now put together from two parts.

@@ -1,5 +1,9 @@
 // pcxtool: a command-line host for the pcxfilter module.
+//
+// The environment may give defaults for two options: PCXTOOL_MAX_PIXELS for --max-pixels and
+// PCXTOOL_COMPRESSION for --compression. An option on the command line wins over its variable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +18,8 @@
 using namespace pcxtool;
 
 // One row of the command table: the word typed, the function that does the work and returns the
-// exit code, and the options its arguments are parsed against.
+// exit code, and the options its arguments are parsed against. The options also tell which of the
+// environment's defaults the command takes.
 struct Command {
     const char* name;
     int (*run)(const Arguments&, Context*);
@@ -61,6 +66,18 @@
     return words;
 }
 
+// Whether the command takes the option: one of its own, or one that every command takes.
+bool takesOption(const Command& command, const std::string& name)
+{
+    for (const OptionSpec& spec : *command.options)
+        if (name == spec.name)
+            return true;
+    for (const OptionSpec& spec : GLOBAL_OPTIONS)
+        if (name == spec.name)
+            return true;
+    return false;
+}
+
 const Command* findCommand(const std::string& name)
 {
     // An exact match; null tells run to report an unknown command.
@@ -68,6 +85,34 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Reads text as the pixel limit into the context; false with a message that starts with source,
+// the option or variable the text was given by.
+bool setMaxPixels(const std::string& text, const std::string& source, Context* context,
+                  std::string* error)
+{
+    int64_t limit = 0;
+    // The upper bound leaves room to multiply the limit by 4 without overflowing 64 bits.
+    if (!parseInteger(text, 1, INT64_MAX / 4, &limit)) {
+        *error = source + " must be a whole number of pixels, 1 or more";
+        return false;
+    }
+    context->maxPixels = limit;
+    return true;
+}
+
+// The same for the compression level of PNG output.
+bool setCompression(const std::string& text, const std::string& source, Context* context,
+                    std::string* error)
+{
+    int64_t level = 0;
+    if (!parseInteger(text, 0, 9, &level)) {
+        *error = source + " takes zlib's level, 0 (none) to 9 (smallest)";
+        return false;
+    }
+    context->png.compression = static_cast<int32_t>(level);
+    return true;
 }
 
 // Applies --module, --max-pixels and (taken by the commands that write PNG)
@@ -85,21 +130,50 @@
         }
     }
     if (arguments.has("max-pixels")) {
-        int64_t limit = 0;
-        // The upper bound leaves room to multiply the limit by 4 without overflowing 64 bits.
-        if (!parseInteger(arguments.value("max-pixels"), 1, INT64_MAX / 4, &limit)) {
-            *error = "--max-pixels must be a whole number of pixels, 1 or more";
-            return false;
-        }
-        context->maxPixels = limit;
+        if (!setMaxPixels(arguments.value("max-pixels"), "--max-pixels", context, error))
+            return false;
     }
     if (arguments.has("compression")) {
-        int64_t level = 0;
-        if (!parseInteger(arguments.value("compression"), 0, 9, &level)) {
-            *error = "--compression takes zlib's level, 0 (none) to 9 (smallest)";
-            return false;
-        }
-        context->png.compression = static_cast<int32_t>(level);
+        if (!setCompression(arguments.value("compression"), "--compression", context, error))
+            return false;
+    }
+    return true;
+}
+
+// An environment variable that stands in for an option the command line leaves out.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;  // without the leading "--"
+    bool (*set)(const std::string& text, const std::string& source, Context* context,
+                std::string* error);
+};
+
+// --module has no row: PCXTOOL_MODULE is looked up where the module's path is resolved.
+const EnvironmentDefault ENVIRONMENT_DEFAULTS[] = {
+    {"PCXTOOL_MAX_PIXELS", "max-pixels", setMaxPixels},
+    {"PCXTOOL_COMPRESSION", "compression", setCompression},
+};
+
+// Applies the environment's defaults for the options that the command takes and the command line
+// leaves out; false with a message when a value is wrong.
+bool applyEnvironment(const Command& command, const Arguments& global, const Arguments& arguments,
+                      Context* context, std::string* error)
+{
+    for (const EnvironmentDefault& preset : ENVIRONMENT_DEFAULTS) {
+        // The variable is not even checked when its option is given, so that a wrong value in the
+        // environment can be overridden for one run.
+        if (global.has(preset.option) || arguments.has(preset.option))
+            continue;
+        if (!takesOption(command, preset.option))
+            continue;
+        const char* text = std::getenv(preset.variable);
+        // A variable set to nothing counts as not set.
+        if (text == nullptr || *text == '\0')
+            continue;
+        // The message shows the value too, as it is not on the command line to be seen.
+        const std::string source = std::string(preset.variable) + " (set to '" + text + "')";
+        if (!preset.set(text, source, context, error))
+            return false;
     }
     return true;
 }
@@ -161,11 +235,14 @@
     Context context;
     context.progress = progressWanted();
     context.png.threads = processorsForRun();
-    if (!applyGlobalOptions(global, &context, &error) ||
+    // From the weakest source to the strongest: the environment, the options before the command,
+    // those after it.
+    if (!applyEnvironment(*command, global, arguments, &context, &error) ||
+        !applyGlobalOptions(global, &context, &error) ||
         !applyGlobalOptions(arguments, &context, &error))
         return usageError(command->name, error);
-    // Has to follow both passes over the options, which may change maxPixels, and come before the
-    // command runs.
+    // Has to follow the environment and both passes over the options, which may change maxPixels,
+    // and come before the command runs.
     allowBitmapsFor(context.maxPixels);
     int code = command->run(arguments, &context);
     // The exit code is kept in a variable so that the holds are released and the host closed after
